The tests for the 3D scene components mostly exercise default settings and a single move. Nothing checks a snap with its own offsets, direction and reach, a billboard given a target or a camera that moves, a carried body whose old holder moves or whose target is swapped, a prop whose bone turns or changes size, or a material id other than 0 and 1. A component could ignore these and still pass. Please cover those cases with exact expected placements, and keep every existing check in force, so that such regressions show up here.

The five components under test all have public settings or promises that the tests barely touch. `Snap` declares `offset`, `startOffset`, `direction` and `distance`. `LookAtCamera` declares a `target`, which is the main camera unless told otherwise. `MaterialShaderChanger` says that any id except 0 shows `mat2`. If one of these were ignored, the present checks would probably still pass, because they stay close to the defaults.

The end of the snap test illustrates this. The crate is expected at y -1.43 at x 2, which is the default lift of 0.07 above a surface at -1.5. That value says nothing about whether the component reads its own `offset` or has the number built in. I therefore want a separate snap test in which neither the two offsets nor the distance keep their default values, so that each expected place depends on what the test assigns.

I use a block of size 10 by 1 by 10 at the origin, with its top at y 0.5, its underside at -0.5 and its left side at x -5. A crate at y 2 with a `startOffset` of 1 and a `distance` of 3 casts from y 3 down to 0, so it hits the top. With an `offset` of 0.5 it must stand at y 1. If the defaults were used instead, it would end at 0.57, so the two outcomes are clearly apart.

The same settings from y 3 give a ray from 4 down to 1, which stops short of the top at 0.5. The crate must stay at y 3. With the default reach of 10 the ray would hit and the crate would move, so this case is the one that pins down `distance`. I keep the ray's end half a unit away from the surface, so that rounding cannot decide the result.

Direction needs cases that are not vertical drops. A crate at (-8, 1, 0) with a `startOffset` of -1 in y casts from (-8, 0, 0) along +x and meets the side at x -5. With an `offset` of -0.25 in x it stands at (-5.25, 0, 0), so its y also changes from 1 to 0. That follows from the rule that the object stands at the hit point plus the offset, and it would catch code that only replaces the height. An upward cast onto the underside completes the set, with the crate ending at y -0.6.

For the carried body, the last checks in the loop place the prop with the hand unturned and confirm its forward direction. They do not move the holder. That matters in the pass where the prop stays parented, because a parent's move changes its world placement until the next physics step. I move and turn the holder, run two frames, and expect the prop back at (6, 0, 0) with the same forward direction. In the pass without a parent, the holder's move must simply have no effect, so the same expectation serves both passes.

I also hand the prop to another target. The second hand stands at (0, 5, 0) and is turned by -90 degrees, so the recorded offset (1, 0, 0) becomes (0, -1, 0) and the prop belongs at (0, 4, 0). A component that remembered the first hand would leave it at x 6. Before that I check `startPosition` and `startRotation` directly, because they are public and documented as the local placement at creation. The rotation comparison uses the absolute dot product, since a quaternion and its negative are the same rotation.

Two frames are enough for each of these steps because the present code already relies on `Frames(2)` after moving the hand. I keep that number instead of one frame, since a fixed physics step probably does not fall in every rendered frame. The engine runs `PhysicsTick` before the physics world in each step, so a move requested there should take effect within that step.

The bone test currently ends its placement checks by moving the rig and expecting the prop at (4, 4, 0). A translation alone would also pass if the prop merely copied the bone's position changes. The hand is then at (2, 2, 0), so the prop sits 2 to the right of it and 2 above. Turning the hand from 40 to 130 degrees is a quarter turn, which puts the prop at (0, 4, 0) and its rotation at 100. Reducing the hand's scale from 2 to 1 then halves the offset, giving (1, 3, 0) and a world scale of 0.5. These values only come out if the prop really lives in the bone's space.

The billboard loop makes three checks on a sign: its forward direction, the same direction taken from the world matrix, and an x axis that stays level. The new target test needs all three for several objects. I move them into one fixture helper, `ExpectFacing`, and let the loop call it with the same tolerances. Copying the three checks for each sign would make the new test hard to read, and checking only the forward direction would be weaker than what the file already demands.

The new billboard test has a main camera at (0, 0, -10), a beacon at (3, 0, 4) and three objects at the origin. The plain sign uses the camera and faces (0, 0, 1). The object with the beacon as `target` and multiplier 1 faces (0.6, 0, 0.8), and the one with -1 faces the opposite way. If the target were ignored, the multiplier 1 object would face the camera, which is (0, 0, -1). The two objects with a target are inactive while their fields are set, because the default target is probably chosen in `OnCreated`.

Then both the camera and the beacon move. With the camera at (-8, 0, -6) the plain sign must face (0.8, 0, 0.6). With the beacon at (-3, 0, 4) the other two must face (-0.6, 0, 0.8) and its opposite. This pins the documented promise that the object turns every tick. I chose positions with whole-number lengths, so the expected directions are short decimals, and I avoid a target straight above or below, where a level x axis is not well defined.

For the materials, the present code goes back to id 1 and confirms that `_Glow` still reads 0.2. I add the ids 2 and -1, each after a return to 0, so that every switch has to do something. Each must show the `Sprites/Glow` shader and the value 0.2. I check what the sprite shows instead of comparing material pointers, because that is what a user of `SetShader` depends on. Code that accepted only id 1 would leave the default shader and fail.

Everything asserted here follows from the declared behaviour of the components or from simple geometry, and no component needs to change. The existing expectations all stay, with three of them now reached through the helper. The fixture's comment describes what its helpers are for, so it has to mention facing as well.

@@ -24,9 +24,17 @@
 using engine::Orientation3D;
 using engine::SceneObject;
 
-// Helpers for setting components up before they start and for comparing points by their distance.
+// Helpers for setting components up before they start, for comparing points by their distance and for
+// checking which way an object faces.
 class Scene3DComponentsTest : public testsupport::EngineTest {
 protected:
+    // The object's +z runs along `forward` (a unit vector), without any roll.
+    static void ExpectFacing(const SceneObject& o, glm::vec3 forward) {
+        ExpectNear(Orientation3D::Forward(o), forward);
+        ExpectNear(o.TransformPoint({0, 0, 1}) - o.Position(), forward);  // the world matrix agrees
+        // The object's own x axis stays horizontal, so it turns and pitches without rolling.
+        EXPECT_NEAR((Orientation3D::World(o) * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f);  // level
+    }
     // An inactive object, so that fields can be set before its components' creation hooks run.
     static SceneObject* Inactive(const char* name, SceneObject* parent = nullptr) {
         SceneObject* o = SceneObject::Create(name, parent);
@@ -78,6 +86,36 @@
     o->SetPosition({2, 0.57f, 0});
     Frames(1);
     ExpectNear(o->Position(), {2, -1.43f, 0});
+}
+
+TEST_F(Scene3DComponentsTest, SnapCastsWithItsOwnOffsetsDirectionAndDistance) {
+    SceneObject* block = SceneObject::Create("Block");
+    // Top at y 0.5, underside at y -0.5, left side at x -5.
+    block->AddComponent<engine::BoxCollider3D>()->size = {10, 1, 10};
+    struct Case {
+        const char* what;
+        glm::vec3 start, offset, startOffset, direction;
+        float distance;
+        glm::vec3 end;
+    };
+    // "down" casts from y 3 to y 0 and passes the top; "too short" casts from y 4 to y 1 and does not.
+    // "sideways" casts from (-8, 0, 0), and "up" from y -4.
+    for (const Case& c :
+         {Case{"down", {1, 2, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0, -1, 0}, 3.0f, {1, 1, 0}},
+          Case{"too short", {1, 3, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0, -1, 0}, 3.0f, {1, 3, 0}},
+          Case{"sideways", {-8, 1, 0}, {-0.25f, 0, 0}, {0, -1, 0}, {1, 0, 0}, 4.0f, {-5.25f, 0, 0}},
+          Case{"up", {1, -3, 0}, {0, -0.1f, 0}, {0, -1, 0}, {0, 1, 0}, 4.0f, {1, -0.6f, 0}}}) {
+        SCOPED_TRACE(c.what);
+        SceneObject* o = SceneObject::Create("Crate");
+        o->SetPosition(c.start);
+        auto* snap = o->AddComponent<Utilities::Snap>();
+        snap->offset = c.offset;
+        snap->startOffset = c.startOffset;
+        snap->direction = c.direction;
+        snap->distance = c.distance;
+        Frames(1);
+        ExpectNear(o->Position(), c.end);
+    }
 }
 
 TEST_F(Scene3DComponentsTest, AttachedBodyFollowsItsTargetFromThePlacementItHadUnderItsParent) {
@@ -124,6 +162,27 @@
         // The hand is no longer turned, so the same offset now adds along x: 5 + 1.
         ExpectNear(prop->Position(), {6, 0, 0});
         ExpectNear(Orientation3D::Forward(*prop), tilt * glm::vec3(0, 0, 1));
+        // The recorded placement is still the one under the holder.
+        ExpectNear(attach->startPosition, {1, 0, 0});
+        EXPECT_LT(1.0f - std::abs(glm::dot(attach->startRotation, tilt)), 1e-6f);
+
+        // The holder does not drag the prop along, even where it is still the parent.
+        holder->SetPosition({-7, 3, 0});
+        holder->SetLocalRotation(45.0f);
+        Frames(2);
+        ExpectNear(prop->Position(), {6, 0, 0});
+        ExpectNear(Orientation3D::Forward(*prop), tilt * glm::vec3(0, 0, 1));
+
+        // Handed over to another target, the prop takes the same placement there: (1, 0) turned by
+        // -90 degrees is (0, -1).
+        SceneObject* otherHand = SceneObject::Create("Other Hand");
+        otherHand->SetPosition({0, 5, 0});
+        otherHand->SetLocalRotation(-90.0f);
+        attach->target = otherHand;
+        Frames(2);
+        ExpectNear(prop->Position(), {0, 4, 0});
+        const glm::quat handedOver = Orientation3D::World(*otherHand) * tilt;
+        EXPECT_LT(1.0f - std::abs(glm::dot(Orientation3D::World(*prop), handedOver)), 1e-6f);
     }
 }
 
@@ -154,6 +213,15 @@
     // Moving the rig carries the hand along and the prop with it, from x 3 to 4.
     rig->SetPosition({1, 0, 0});
     ExpectNear(prop->Position(), {4, 4, 0});
+    // The hand is at (2, 2) now, the prop 2 to its right and 2 above. A quarter turn of the hand
+    // swings the prop to 2 on its left and 2 above.
+    hand->SetLocalRotation(130.0f);
+    ExpectNear(prop->Position(), {0, 4, 0});
+    EXPECT_NEAR(prop->Rotation(), 100.0f, 1e-4f);
+    // Halving the hand's scale halves the prop and its distance from the hand.
+    hand->SetLocalScale({1, 1, 1});
+    ExpectNear(prop->Position(), {1, 3, 0});
+    EXPECT_NEAR(prop->LossyScale().x, 0.5f, 1e-5f);
 
     // A bone the rig does not have leaves the object where it is.
     SceneObject* hat = Inactive("Hat");
@@ -204,10 +272,7 @@
         o->AddComponent<LookAtCamera>()->forwardMultiplier = c.multiplier;
         o->SetActive(true);
         Frames(1);
-        ExpectNear(Orientation3D::Forward(*o), c.forward);
-        ExpectNear(o->TransformPoint({0, 0, 1}) - o->Position(), c.forward);  // the world matrix agrees
-        // The sign's own x axis stays horizontal, so it turns and pitches without rolling.
-        EXPECT_NEAR((Orientation3D::World(*o) * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f);  // level
+        ExpectFacing(*o, c.forward);
         engine::Engine::Destroy(*o);
     }
     // Straight in front of the camera and facing its way: the identity, no tilt left behind.
@@ -218,6 +283,38 @@
     Frames(1);
     EXPECT_FALSE(o->Tilted());
     EXPECT_EQ(o->LocalRotation(), 0.0f);
+}
+
+TEST_F(Scene3DComponentsTest, BillboardKeepsFacingAMovingCameraOrTheTargetItWasGiven) {
+    SceneObject* cam = SceneObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->SetPosition({0, 0, -10});
+    cam->AddComponent<engine::Camera>();
+    SceneObject* beacon = SceneObject::Create("Beacon");
+    beacon->SetPosition({3, 0, 4});
+
+    // All three stand at the origin; only the first is left to find the camera.
+    SceneObject* sign = SceneObject::Create("Sign");
+    sign->AddComponent<LookAtCamera>();
+    SceneObject* toward = Inactive("Toward");
+    SceneObject* away = Inactive("Away");
+    for (SceneObject* o : {toward, away}) {
+        auto* look = o->AddComponent<LookAtCamera>();
+        look->target = beacon;
+        look->forwardMultiplier = o == toward ? 1 : -1;
+        o->SetActive(true);
+    }
+    Frames(1);
+    ExpectFacing(*sign, {0, 0, 1});
+    ExpectFacing(*toward, {0.6f, 0, 0.8f});
+    ExpectFacing(*away, {-0.6f, 0, -0.8f});
+
+    cam->SetPosition({-8, 0, -6});
+    beacon->SetPosition({-3, 0, 4});
+    Frames(1);
+    ExpectFacing(*sign, {0.8f, 0, 0.6f});
+    ExpectFacing(*toward, {-0.6f, 0, 0.8f});
+    ExpectFacing(*away, {0.6f, 0, -0.8f});
 }
 
 TEST_F(Scene3DComponentsTest, MaterialShaderChangersWorkOnCopiesOfTheirOwn) {
@@ -265,6 +362,15 @@
     // Going back to mat2 picks up the same copy again; one made anew from glow would read 1.
     a->SetShader(1);
     EXPECT_EQ(sprites[0]->GetFloat("_Glow"), 0.2f);  // the copy keeps its change
+    // Any id other than 0 selects mat2, not just 1.
+    for (int id : {2, -1}) {
+        SCOPED_TRACE(id);
+        a->SetShader(0);
+        EXPECT_EQ(sprites[0]->Shader(), engine::ShapeRenderer::kDefaultShader);
+        a->SetShader(id);
+        EXPECT_EQ(sprites[0]->Shader(), "Sprites/Glow");
+        EXPECT_EQ(sprites[0]->GetFloat("_Glow"), 0.2f);
+    }
 }
 
 }  // namespace
